When the selected gun number has no catalogue row, creating the weapon applies the multipliers to statistics that are already scaled. Because Reload, weight and repulsion are class-wide, weight and repulsion drift further with each such creation, and the log does not say that the row is missing.

Multipliers should apply only to catalogue figures. Without a row, the three statistics should keep their last values, and accuracy, shoot_range, destabilization, aiming and max_range should stay as the component was given them, unscaled. An error in the log should name the gun number. Guns with a row must get the same values as today.

OnCreate does two things one after the other that really belong together. It looks up the row for GUN and calls WriteRow if there is one, and then it multiplies eight values by their Global factors whether or not a row was found. With a row this is correct, because WriteRow has just put fresh figures in place. Without a row, the multiplications hit whatever was there before.

That matters because the eight values do not share a lifetime. Reload, weight and repulsion are static members of PlayerShootingState, so they survive scene loads and the destruction of the component. What they hold at the next creation is the result of the last scaling. The other five, accuracy to max_range, belong to the component and start anew with each one.

Some figures make it concrete. GlobalWeight is 0.5 and GlobalRepulsion is 2.0. Suppose a gun's row has weight 10 and repulsion 3, so its creation leaves weight at 5 and repulsion at 6. If GUN then holds a number without a row, the present lines give weight 2.5 and repulsion 12 at the next creation, and 1.25 and 24 at the one after that. With the scaling tied to the row, both later creations leave weight at 5 and repulsion at 6. Reload does not show the drift today, but only because GlobalReload happens to be 1.0.

The present comment admits the behaviour and excuses it by saying that the shop never produces such a number. I accept that as a reason not to build an elaborate recovery, but not as a reason to corrupt shared state. GUN is a public static integer, so a test or a future catalogue change can reach this case without the shop, and the result is a weapon that changes a little at every level start.

The smallest remedy would be to move the eight multiplications into the body of the if. That would work, but it would keep the arrangement that caused the problem: a value is first stored unscaled and then scaled in place, and correctness depends on the two steps always running as a pair. I prefer to multiply inside WriteRow, in the assignment that reads the row, for example weight = row.weight * GlobalWeight. Each result then depends on the row and the factor alone, and nothing reads a statistic back in order to scale it.

I also consider falling back to another gun's row when the number is unknown. That would give a weapon with a full set of figures, but the player would hold a gun that nobody selected, while GUN still said something else. It would also replace the documented rule that the previous statistics are kept. Keeping them and stopping the repeated scaling is the narrower change. An early return from OnCreate is no good either, because the sound source, the supply and the report of missing parts are still needed without a row.

For a gun that has a row, the results stay the same. Storing row.accuracy and then multiplying by GlobalAccuracy is the same single-precision multiplication as row.accuracy * GlobalAccuracy, so an accuracy of 4 still becomes 2. I keep the factors that are currently 1.0, GlobalReload and GlobalMax_range, in the expressions, since they are there to be tuned and should take effect when someone changes them. Volley and ReloadType have no factor and remain plain copies.

One consequence for a gun without a row deserves stating openly. The component's own five values are no longer scaled in that case. For a component that leaves them at their header defaults of 0, this makes no difference, since 0 times any of the factors is 0. If a component is given an accuracy of 4 before its creation, the present lines turn it into 2, and the new ones leave it at 4. That follows from the rule that a multiplier belongs to a catalogue figure, and I would rather have one rule for all eight values than a separate one for the class-wide three.

The supply needs no new logic. curMagazine is still filled from Magazine after the row step, so without a row it takes the Magazine that was kept. I note this in a comment there, because it is the point where the kept statistics become the player's actual rounds, and a reader could otherwise wonder whether the case had been forgotten.

Silence is the other half of the problem. ReportMissingParts complains when SelectedBullet is empty, but that message speaks of a projectile template and not of the catalogue. If the component already has a SelectedBullet, even that line does not appear, and the weapon carries on with old statistics without a word. I therefore add a check that calls FindGun again and logs the number when it returns null. The second lookup happens once per creation, and it lets the function keep its signature, so the header needs no change. The existing messages keep their texts, and the new one sits directly before the projectile message, so the cause is logged ahead of its likely consequence.

Three comments have to follow. The one at the top of the file lists the multipliers as a step of their own, the one in OnCreate describes the repeated scaling as accepted, and the example with an accuracy of 4 belongs beside the code that now does the multiplication.

A test should create a weapon with a valid gun, remember weight and repulsion, set GUN to a number such as 99 and create two more weapons. Both statistics must equal the remembered values each time, and Log::Contains must find the error for gun 99. A second test should create the same valid gun twice and compare weight with the row's figure times 0.5 after each creation. Since GUN and the statistics are static, both tests need to restore them afterwards, or they will leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Prepares the weapon when its component is created. Defaults come first, then the selected gun's
- * catalogue row, then the multipliers, and last the current supply and the check for missing
- * parts. The order matters because these steps write or read the same values, part of them
- * class-wide and part owned by the component.
+ * catalogue row with the multipliers applied to it, and last the current supply and the check for
+ * missing parts. The order matters because these steps write or read the same values, part of them
+ * class-wide and part owned by the component. The class-wide ones outlive the component, so a
+ * multiplier is applied only to a figure of the catalogue, never to a value already in use.
  */
 #include "player/PlayerShooting.h"
 
@@ -19,21 +20,14 @@
   Volley = 1;
   ReloadType = "all";
   SelectedCase = {};
-  // A number without a row keeps the previous statistics, and the multipliers below apply to
-  // them once more: the shop never produces such a number.
+  // A number without a row writes nothing here. The other class-wide statistics keep their last
+  // values, which are scaled already, and accuracy to max_range stay as this component was given
+  // them. The shop never produces such a number; ReportMissingParts names it if it occurs.
   if (const GunRow* row = FindGun(GUN)) WriteRow(*row);
-  // Scaling follows the row's fresh values, so repeated creations do not compound it: an accuracy
-  // of 4 in the row becomes 2 each time.
-  Reload *= GlobalReload;
-  weight *= GlobalWeight;
-  repulsion *= GlobalRepulsion;
-  accuracy *= GlobalAccuracy;
-  shoot_range *= GlobalShoot_range;
-  destabilization *= GlobalDestabilization;
-  aiming *= GlobalAiming;
-  max_range *= GlobalMax_range;
   audio = GetComponent<SoundSource>();
   turret = true;
+  // The supply is read after the row. A gun without one is filled from the statistics that were
+  // kept.
   curMagazine = Magazine;
   curAmmo = Ammo;
   curReload = 0.0f;
@@ -46,13 +40,21 @@
 void PlayerShooting::ReportMissingParts() {
   const std::string who = "PlayerShooting \"" + gameObject().name() + "\": ";
   if (!audio) Log::Error(who + "no sound source on its object; the weapon is silent");
+  // Without a row the weapon goes on with older statistics, which looks like a gun that merely
+  // behaves oddly. The projectile check below does not catch it when the component already has a
+  // template.
+  if (!FindGun(GUN))
+    Log::Error(who + "gun " + std::to_string(GUN) +
+               " has no catalogue row; the previous statistics stay in use");
   if (!SelectedBullet)
     Log::Error(who + "gun " + std::to_string(GUN) + " has no projectile template; it fires nothing");
   if (SelectedCase && !ExtractorPoint) Log::Error(who + "ExtractorPoint is not set; no casings are ejected");
 }
 
 // The values from Damage to repulsion are class-wide; those from Volley on belong to this
-// component.
+// component. Each multiplier is applied in the assignment that reads the row, so the result
+// depends on the row and the factor alone and repeated creations do not compound it: an accuracy
+// of 4 in the row becomes 2 each time.
 void PlayerShooting::WriteRow(const GunRow& row) {
   Damage = row.Damage;
   ExplosionRange = row.ExplosionRange;
@@ -62,16 +64,16 @@
   Magazine = row.Magazine;
   BurstFire = row.BurstFire;
   Ammo = row.Ammo;
-  Reload = row.Reload;
-  weight = row.weight;
-  repulsion = row.repulsion;
+  Reload = row.Reload * GlobalReload;
+  weight = row.weight * GlobalWeight;
+  repulsion = row.repulsion * GlobalRepulsion;
   Volley = row.Volley;
   ReloadType = row.ReloadType;
-  accuracy = row.accuracy;
-  shoot_range = row.shoot_range;
-  destabilization = row.destabilization;
-  aiming = row.aiming;
-  max_range = row.max_range;
+  accuracy = row.accuracy * GlobalAccuracy;
+  shoot_range = row.shoot_range * GlobalShoot_range;
+  destabilization = row.destabilization * GlobalDestabilization;
+  aiming = row.aiming * GlobalAiming;
+  max_range = row.max_range * GlobalMax_range;
   switch (row.bullet) {
     case GunProjectile::bullet_1:
       SelectedBullet = bullet_1;
